The report events tests still describe a run of walschaerts-report as one command line, with quotes around the loco path as for a shell. The support code starts the tool from a list of separate arguments and takes no such line, so these tests do not fit it. They should give the tool its arguments one by one, and a failed check on a run's exit status should say which arguments the run had. Please also cover a loco file whose name holds a blank and an apostrophe: it should give the same output as the same record under a plain name.

The local helper `report` takes one `std::string` and passes it straight to `run_report`. `run_report` is declared with a `const std::vector<std::string>&` parameter, and a `std::string` does not convert to that type, so the call cannot compile. The three tests that go through `report` share the problem, because each of them writes its arguments as a single line such as `events --angles 0,15,-25`.

The smallest repair would be to split the line at blanks inside `report` and leave the tests alone. I reject that because of the test without lap, which builds `events --angles 20 --loco '` followed by the path and a closing quote. Splitting at blanks would leave the quotes in the last argument, so the tool would look for a file whose name begins and ends with an apostrophe. Handling the quotes as well would mean writing a little shell parser in a test, and it would still go wrong for a path that contains an apostrophe itself. The runner is documented as never going through a shell, precisely so that no argument is split or quoted on its way. The helper should therefore take the same vector and pass it on untouched.

Two examples show the difference. For the first test, the present argument is the single string `events --angles 0,15,-25`; the new one is a vector of three elements, `events`, `--angles` and `0,15,-25`. The commas stay inside the third element, because the list of angles is one argument of the tool. For the test without lap, if the path is `/tmp/analysis_events_nolap.loco`, the present string ends in that path with an apostrophe on each side. The new vector has five elements, and the fifth is exactly the path, the same string that `std::ofstream` and `std::remove` receive.

The failure messages need some care. `BadAnglesRefused` streams `args` into its checks, which works for a `const char *` but not for a vector. The support header already declares `shown`, which gives the arguments as one line for this purpose. I keep its result in `ToolRun` as a fourth member, `args`, filled in by `report`, so each test can print it without holding its own copy of the vector. The two status assertions that print only `r.err` today then print the arguments in front of it, which helps when the tool fails with a terse message.

With separate arguments, a file name with awkward characters becomes easy to test, and it is the case that the quoted line could not express. The new test writes the text of `builtin_loco()` under two names, one plain and one with an apostrophe and a blank, and runs the tool on each at 15 degrees. Both files hold identical bytes, so the two outputs must be equal line for line. I compare the outputs with each other and not with rows computed in the test process, since the point here is which file gets opened, not the valve events themselves.

Equality alone would be too weak, because two failed runs with empty output would also compare equal. The test therefore first requires exit status 0 and two output lines, the header and one row, for each name. A tool that cut the path at the blank would most likely fail to find the file and stop at the status check, whose message shows the arguments. As in the test without lap, each file is deleted before any assertion, so a failure leaves nothing in the temporary directory.

The refused cases keep their inputs: `0,abc`, `nan`, and `events` with no `--angles` at all. They become a vector of argument vectors, and the last one is simply a vector with a single element. The three expectations on status, output and error text keep their conditions, and only the message behind them now comes from `r.args`.

I considered adding an empty `--angles` value or an angle with a blank inside it, since both can now be passed exactly. How the tool treats those inputs still has to be checked, so I leave them out and pin down only what the existing checks and the runner's contract support.

@@ -30,13 +30,15 @@
     int status;
     std::vector<std::string> out;
     std::string err;
+    std::string args; // the arguments as one line, for failure messages
 };
 
-// Runs the tool with the arguments; output split in lines.
-ToolRun report(const std::string &args)
+// Runs the tool with the arguments, each element reaching it as it stands (no shell, so no
+// quoting); output split in lines.
+ToolRun report(const std::vector<std::string> &args)
 {
     const tool_run t = run_report(args);
-    ToolRun r{t.status, {}, t.err};
+    ToolRun r{t.status, {}, t.err, shown(args)};
     std::istringstream lines(t.out);
     for (std::string l; std::getline(lines, l);)
         r.out.push_back(l);
@@ -93,8 +95,8 @@
 
 TEST(AnalysisReportEvents, SameEventsAsTheScreenRows)
 {
-    ToolRun r = report("events --angles 0,15,-25");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ToolRun r = report({"events", "--angles", "0,15,-25"});
+    ASSERT_EQ(r.status, 0) << r.args << '\n' << r.err;
     // One header line plus one row for each of the three angles.
     ASSERT_EQ(r.out.size(), 4u);
     EXPECT_EQ(r.out[0], HEADER);
@@ -116,10 +118,10 @@
     rec.lap = 0;
     const std::string path = testing::TempDir() + "analysis_events_nolap.loco";
     std::ofstream(path, std::ios::binary) << format_record(rec);
-    ToolRun r = report("events --angles 20 --loco '" + path + "'");
+    ToolRun r = report({"events", "--angles", "20", "--loco", path});
     // The file is deleted before any assertion, so a failure does not leave it behind.
     std::remove(path.c_str());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.args << '\n' << r.err;
     ASSERT_EQ(r.out.size(), 2u);
     std::istringstream row(r.out[1]);
     std::vector<std::string> cols;
@@ -134,15 +136,39 @@
     EXPECT_EQ(r.out[1].find("nan"), std::string::npos);
 }
 
+TEST(AnalysisReportEvents, LocoPathTakenWhole)
+{
+    // The same record under a plain name and under one with an apostrophe and a blank: the tool
+    // must open the very file it is given, so both runs print the same lines.
+    const std::string text = format_record(builtin_loco());
+    std::vector<std::vector<std::string>> outs;
+    for (const char *name : {"analysis_events_plain.loco", "analysis_event's blank.loco"}) {
+        const std::string path = testing::TempDir() + name;
+        std::ofstream(path, std::ios::binary) << text;
+        ToolRun r = report({"events", "--angles", "15", "--loco", path});
+        std::remove(path.c_str());
+        // Checked for each run, so that two empty outputs cannot pass as equal.
+        ASSERT_EQ(r.status, 0) << r.args << '\n' << r.err;
+        ASSERT_EQ(r.out.size(), 2u) << r.args;
+        outs.push_back(r.out);
+    }
+    EXPECT_EQ(outs[0], outs[1]);
+}
+
 TEST(AnalysisReportEvents, BadAnglesRefused)
 {
     // A non-number, a NaN and a missing --angles must each fail with nothing on stdout and a
     // message on stderr.
-    for (const char *args : {"events --angles 0,abc", "events --angles nan", "events"}) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"events", "--angles", "0,abc"},
+        {"events", "--angles", "nan"},
+        {"events"},
+    };
+    for (const std::vector<std::string> &args : refused) {
         ToolRun r = report(args);
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_TRUE(r.out.empty()) << args;
-        EXPECT_FALSE(r.err.empty()) << args;
+        EXPECT_NE(r.status, 0) << r.args;
+        EXPECT_TRUE(r.out.empty()) << r.args;
+        EXPECT_FALSE(r.err.empty()) << r.args;
     }
 }
 
